When a test that uses the main frame environment ends, its temporary folder goes with it, including the log, the settings files and the ini file. Afterwards nobody can look at what the program wrote, which makes a failing test hard to investigate.

Setting ORV_KEEP_TEST_FOLDERS to anything but an empty text or "0" should keep these folders, also when a process ends without running destructors. Standard error should name each folder when it is made and where it is kept. Later runs must not clear a folder kept this way. Without the variable, folders are deleted as today.

A root folder ends in one of two places today. The destructor calls fs::remove_all on m_root and then drops it from the set, and the exit handler calls fs::remove_all on whatever the set still holds. Both are unconditional, so once a test is over its files are gone, whether it passed or failed. Some tests stream LogText() into a failed check, but that shows only the log, and only for the checks written that way. The settings, the ini file and anything else below the root cannot be inspected at all.

The person who needs the folder is the one running the test, not the one who wrote it. That is why I want an environment variable and not a constructor argument. An argument would mean altering and rebuilding a test in order to debug it, and it would also change the class's declaration, which the many tests using this environment share. A variable leaves every caller as it is and also reaches a child process that inherits its parent's environment.

I considered keeping a folder only when its test failed. That would need the test framework's result inside this support code, which does not use the framework itself, and the result is probably not final when the destructor runs. Keeping everything on request is simpler and predictable, and a test filter narrows the run to the case of interest.

Since there are two places that delete, the decision belongs in one helper that both call. EndRoot takes the root and the keep flag. Without the flag it does what both places do now, which is fs::remove_all with an error_code whose result is ignored. If only the destructor honoured the request, a process ending with std::exit would still lose its folder in the exit handler. The same handler covers an environment whose constructor throws, because the root is listed before its subfolders are made.

The flag sits in LiveRoots as a const member, initialised when that object is first built, which happens in the first environment's constructor. Every root of a process is therefore treated alike, even if a test changes its environment variables later. Because the member is const, reading it without the lock is safe, and the destructor does so before it takes the lock to erase the root.

Leaving a kept folder under its own name is not enough. The name is built from the process id and a counter, and the constructor clears any folder of that name before use. Process ids come round again, and in a container they can easily be the same on each run, so a later run could wipe the folder somebody wanted to look at. EndRoot therefore renames a kept folder by appending "-kept", which the constructor never produces. If that name is taken, FreeKeptName tries "-kept-2", then "-kept-3", and so on.

Take the second environment in process 4242, with /tmp as the temporary folder. Its root is /tmp/orv-frame-4242-2. Under the present lines that folder is removed when the environment goes. With ORV_KEEP_TEST_FOLDERS=1 it becomes /tmp/orv-frame-4242-2-kept, and standard error says "Test folder kept: /tmp/orv-frame-4242-2-kept". If a later process with id 4242 also reaches its second environment, it clears only /tmp/orv-frame-4242-2, and its own folder ends up as /tmp/orv-frame-4242-2-kept-2. With the variable unset, empty or "0", the folder is removed just as it is now.

Renaming beats copying here. The new name is in the same parent folder, so the move stays on one file system and does not depend on what kinds of file lie inside. That matters because the runtime folder may hold a socket, which a recursive copy does not handle. The cost is that an absolute path written into a log or settings file still carries the old name. The "-kept" suffix makes the correspondence obvious, so I accept that.

The helper runs in a destructor and in an exit handler, so a file system failure must not throw there. The exists, rename and remove_all calls all take an error_code. If the rename fails, the folder stays where it is and the message names the original path, so what is printed is still true. If the root no longer exists, nothing is renamed and nothing is printed. In FreeKeptName an error from fs::exists counts as "not there", which ends the loop instead of letting it run on.

A process that is killed or aborts reaches neither the destructor nor the exit handler. Its folder already survives today, but nothing says which one it was. With the variable set, the constructor therefore also prints "Test folder: " and the path once the subfolders exist, which helps with a hanging test too. Such a folder keeps its plain name, so a later process with the same id and count can still clear it. The folders that EndRoot has renamed are the ones protected from that.

The messages go to standard error and appear only when the variable asks for keeping, so an ordinary run prints nothing new. A death test matches its child's standard error, and the extra lines would be part of that text, though probably only a pattern anchored to the whole output would notice. Kept folders pile up in the temporary folder until somebody deletes them. I say so in the opening comment, because nothing here cleans them up. The comments on the set and on the clearing step also need to mention kept folders, since they would otherwise describe deletion as the only outcome.

A test should run a small child process, because the flag is fixed at the first environment of a process. It should pin that the root is gone with the variable unset, empty or "0", and that with "1" the "-kept" folder exists with its files after a normal end as well as after std::exit. A further case can create the "-kept" name beforehand and expect "-kept-2", with the earlier folder untouched.

@@ -5,6 +5,11 @@
  * exit handler deletes whatever is still in the set, which covers processes that end without
  * running destructors. ReadyForNextProgram resets the instrument and log state that outlives a
  * program. It runs once at construction and again before each further program.
+ *
+ * To look at a test's files after it has ended, set ORV_KEEP_TEST_FOLDERS to anything but an empty
+ * text or "0". The destructor and the exit handler then rename each folder to "<root>-kept" instead
+ * of deleting it, and standard error names it. Nothing deletes the kept folders later; that is left
+ * to whoever asked for them.
  */
 #include "MainFrameTestEnvironment.h"
 
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -32,11 +38,52 @@
 
 namespace {
 
+// Whether the person running the tests wants the folders kept.
+bool IsKeepAsked() {
+    const char* const value = std::getenv("ORV_KEEP_TEST_FOLDERS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// The first free name for a kept root: "<root>-kept", then "<root>-kept-2" and so on. No environment
+// makes a root of such a name, so a later process with the same id does not clear it.
+std::string FreeKeptName(const std::string& root) {
+    std::string name = root + "-kept";
+    std::error_code ec;
+    for (int number = 2; fs::exists(name, ec); ++number) {
+        name = root + "-kept-" + std::to_string(number);
+    }
+    return name;
+}
+
+// Deletes a root whose environment has ended, or renames it when it is to be kept. It runs in a
+// destructor and in an exit handler, so the error_code forms are used: a failure must not throw.
+void EndRoot(const std::string& root, bool keep) {
+    std::error_code ec;
+    if (!keep) {
+        fs::remove_all(root, ec);
+        return;
+    }
+    if (!fs::exists(root, ec)) {
+        return;
+    }
+    const std::string kept = FreeKeptName(root);
+    fs::rename(root, kept, ec);
+    // A folder that could not be renamed is still there under its first name.
+    std::cerr << "Test folder kept: " << (ec ? root : kept) << std::endl;
+}
+
 // The folders of the environments still alive. A test that ends its process with std::exit (a death
-// test's child) runs no destructor, so what is still listed goes at the process's exit.
+// test's child) runs no destructor, so what is still listed is deleted, or kept on request, at the
+// process's exit.
 struct LiveRoots {
     std::mutex lock;
     std::set<std::string> roots;
+    // Read once, for the first environment, so that all roots of a process are treated alike.
+    const bool keep = IsKeepAsked();
 };
 
 LiveRoots& Roots() {
@@ -47,10 +94,7 @@
         std::atexit([] {
             const std::lock_guard guard(Roots().lock);
             for (const std::string& root : Roots().roots) {
-                std::error_code ec;
-                // The error_code form ignores removal failures instead of throwing inside an exit
-                // handler.
-                fs::remove_all(root, ec);
+                EndRoot(root, Roots().keep);
             }
             Roots().roots.clear();
         });
@@ -74,7 +118,8 @@
     m_root = (fs::temp_directory_path() /
               ("orv-frame-" + std::to_string(::getpid()) + "-" + std::to_string(++counter)))
                  .string();
-    // Clears anything left behind by an earlier process that had the same id.
+    // Clears anything left behind by an earlier process that had the same id. Folders renamed to be
+    // kept have other names and stay.
     fs::remove_all(m_root);
     {
         const std::lock_guard guard(Roots().lock);
@@ -86,6 +131,10 @@
     }
     // Only the owner may read, write or enter the runtime folder.
     fs::permissions(RuntimeFolder(), fs::perms::owner_all, fs::perm_options::replace);
+    if (Roots().keep) {
+        // Named at the start too, because a process that is killed never gets to name it at the end.
+        std::cerr << "Test folder: " << m_root << std::endl;
+    }
     const auto setEnv = [this](const char* name, const std::string& value) {
         // Each variable's scope is kept alive until the destructor pops it.
         m_environment.push_back(std::make_unique<test::ScopedEnvironment>(name, value));
@@ -138,10 +187,9 @@
     while (!m_environment.empty()) {
         m_environment.pop_back();
     }
-    std::error_code ec;
-    // Removal failures are ignored here. The root is then dropped from the set so the exit handler
-    // does not try again.
-    fs::remove_all(m_root, ec);
+    // Failures are ignored here. The root is then dropped from the set so the exit handler does not
+    // try again.
+    EndRoot(m_root, Roots().keep);
     const std::lock_guard guard(Roots().lock);
     Roots().roots.erase(m_root);
 }
